A run that finds another installation running is refused at once (1618). A script that starts one installation right after another therefore fails, even when the first needs only a few more seconds, and has to bring its own retry loop. Let whoever starts the installer ask for a wait: with the environment variable DICTIONARY_INSTALLER_WAIT set to a number of whole seconds, up to an hour, the run should go on as soon as the other installation has ended, and be refused only when that time is over. Without the variable, or with a value that is no such number, the refusal stays immediate.

takeInstallationLock makes a single attempt. When the run could open the administrators' namespace and CreateMutexW reports ERROR_ALREADY_EXISTS for kLockName, the function returns false on the spot; when it makes that mutex anew, it returns true; otherwise the answer comes from takeGlobalLock, also asked once. WinMain's side tests that result directly, so one false ends the start. For a person at the screen this is right, but for a script that runs two installations in a row it is awkward, because the first may be seconds from finishing.

The need is a bounded wait that the person or script starting the run asks for. It must not become the default: a refused run answers immediately today, and other deployment tools may already retry on 1618 themselves. So the first attempt stays exactly where it is, and the wait setting is read only after that attempt has failed. A run that gets the lock straight away never looks at the environment.

I choose an environment variable over a command-line switch because the setting then stays entirely in the lock's own code. The signature of takeInstallationLock takes only the InstallationLock, and a switch would have to be parsed elsewhere and passed in, which changes the declaration that the caller depends on. The variable has one weakness: a run that raises its rights through the consent prompt probably does not inherit what was set in an ordinary shell. Scripts for unattended installation normally run elevated already, so the variable reaches the installer there.

The obvious way to wait would be WaitForSingleObject on the mutex, but that cannot work here. The mutex is created with FALSE for initial ownership, so nobody owns it and a wait on it would succeed at once. What marks a running installation is that the name exists, not that the mutex is owned. Holding a handle to it while waiting would even be harmful, because the handle keeps the name alive after the other installation has gone, and two waiting runs could then block each other for good.

The wait therefore has to be a series of fresh attempts with nothing held between them. The current body becomes tryInstallationLock, and takeInstallationLock calls it once, then again after each Sleep of kRetryMilliseconds, which is 500. Half a second is short beside any installation and costs almost nothing. Two waiting runs can still meet in the instant when one has the existing mutex open, but the one that is turned away simply tries again half a second later.

Repeating the attempt exposes a detail that did not matter with one call. In the ERROR_ALREADY_EXISTS branch the mutex is reset but lock.space stays open. On the next attempt, the argument of lock.space.reset is evaluated before the old handle is closed, so the process would ask for the same namespace while it still has it open. I do not want to depend on how the system treats a second opening of the same name within one process, so that branch now resets lock.space too. A refused attempt then leaves both holders empty, and every retry starts from the same state as the first.

For the time limit I compare GetTickCount() - start with the wait in milliseconds. The subtraction is unsigned, so it stays correct when the tick counter wraps, and the longest wait, 3600 seconds or 3,600,000 milliseconds, fits easily in a DWORD. The check comes before the sleep, so the final attempt happens at the end of the period or up to about one interval after it. I accept that small overrun in exchange for a last attempt that is not made too early.

Reading the value needs some care. grownText already handles calls that report the size they need, and GetEnvironmentVariableW follows that pattern: it returns 0 for a missing variable, which becomes an empty string and therefore 0 seconds. Any character outside 0 to 9 makes the whole value invalid, which gives 0 seconds and a log line, since a silent fallback would be hard to diagnose. This includes a trailing space, which a command such as "set NAME=30 && setup" easily produces. The cap is applied after each digit, so a very long number cannot overflow the DWORD.

Take the value "30" with another installation that ends 4.2 seconds after this run's first attempt. Under the present lines the answer is false at once. Under the new lines the attempts from 0 to about 4 seconds fail, and the one at about 4.5 seconds finds the name free and returns true. With "7200" the digits accumulate as 7, 72, 720 and then 7200, which is cut to 3600, so the run waits at most about an hour. With "1m" the result is 0 and the refusal is as immediate as today.

While it waits, the run shows nothing on screen; it only logs that it is waiting and then whether the other installation ended or was still running. That seems acceptable, because only someone who set the variable gets a wait at all. The lock is taken early in the start, probably before any window exists, so sleeping on this thread should not freeze a visible window; that order still has to be checked in the program's start.

Tests should pin down four things with a second process holding the lock. Without the variable, the run is refused without a delay. With a wait longer than the holder's remaining life, the run gets the lock and goes on. With a short wait and a holder that stays, the run is refused after roughly that time. With a malformed value, it is refused at once. The second case should run both elevated and not elevated, because the two use different names for the lock.

@@ -1,6 +1,7 @@
 // The single-installation lock: one installation at a time, and no user but
 // an administrator able to make every installation end as "another one is
-// running" (1618) by creating the lock's name first.
+// running" (1618) by creating the lock's name first. A run that is told to
+// (kWaitVariable) waits for the other installation to end.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -11,6 +12,7 @@
 #include "core/Log.h"
 #include "core/WideText.h"
 #include "core/win32/FolderAccessWin32.h"
+#include "core/win32/HandlesWin32.h"
 
 namespace {
 
@@ -22,6 +24,13 @@
 // administrator's): in the session's namespace of every user ("Global").
 constexpr const wchar_t* kGlobalLockName = L"Global\\DictionaryInstallerRunning";
 constexpr const char* kNamespaceAccess = "D:(A;;GA;;;SY)(A;;GA;;;BA)";
+
+// The environment variable that holds how many whole seconds a run waits
+// for another installation to end; without it the run does not wait.
+constexpr const wchar_t* kWaitVariable = L"DICTIONARY_INSTALLER_WAIT";
+constexpr DWORD kLongestWaitSeconds = 3600;
+// The pause between two attempts at the lock.
+constexpr DWORD kRetryMilliseconds = 500;
 
 // The namespace bound to the Administrators, made or opened; null where the
 // system has none or the run may not make one.
@@ -90,17 +99,36 @@
     return true;
 }
 
-}  // namespace
+// The seconds kWaitVariable asks for, at most kLongestWaitSeconds; 0 when it
+// is not set or is anything but decimal digits.
+DWORD requestedWaitSeconds() {
+    const std::wstring text = grownText(
+        [](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(kWaitVariable, buffer, size); });
+    DWORD seconds = 0;
+    for (wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            logLine("DICTIONARY_INSTALLER_WAIT is not a number of whole seconds: it is ignored");
+            return 0;
+        }
+        seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+        if (seconds > kLongestWaitSeconds)
+            seconds = kLongestWaitSeconds;
+    }
+    return seconds;
+}
 
+// One attempt at the lock; false when another installation holds it.
 // A namespace that the system makes but in which no lock can be made
 // (Wine's) counts as none.
-bool takeInstallationLock(InstallationLock& lock) {
+bool tryInstallationLock(InstallationLock& lock) {
     lock.space.reset(processElevated() ? openAdministratorsNamespace() : nullptr);
     if (lock.space) {
         lock.mutex.reset(CreateMutexW(nullptr, FALSE, kLockName));
         const DWORD error = GetLastError();
         if (lock.mutex && error == ERROR_ALREADY_EXISTS) {
             lock.mutex.reset();
+            // Closed too, so that a later attempt opens it afresh.
+            lock.space.reset();
             return false;
         }
         if (lock.mutex)
@@ -109,3 +137,26 @@
     }
     return takeGlobalLock(lock);
 }
+
+}  // namespace
+
+// The lock is the mutex's name, which no one owns and any open handle keeps
+// alive: a waiting run holds nothing and tries again at intervals.
+bool takeInstallationLock(InstallationLock& lock) {
+    if (tryInstallationLock(lock))
+        return true;
+    const DWORD wait = requestedWaitSeconds() * 1000;
+    if (wait == 0)
+        return false;
+    logLine("another installation is running: waiting for it to end");
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < wait) {
+        Sleep(kRetryMilliseconds);
+        if (tryInstallationLock(lock)) {
+            logLine("the other installation has ended: this one goes on");
+            return true;
+        }
+    }
+    logLine("the other installation is still running: the wait is over");
+    return false;
+}
